The mail login window leaves no diagnostic trace of its own. When a login does not get through, the log cannot tell whether the account was refused, the tries ran out, the mail service could not be used, or the user simply cancelled, nor how long the service kept the window waiting. Please have the window log when it is shown and left, when it is cancelled, and the outcome, try number and duration of each completed login try. If the service is unavailable, also log whether a connection is open. The typed identifier and password must stay out of the log.

`cmdOK_Click` passes the return value of `m_logic.Login()` straight into a `switch`, so the result exists only long enough to pick a branch. The `Unavailable` branch is a bare `break`, `ShowModalOver` calls `exec()` without recording anything, and `reject()` sets `m_unload` and closes. Once the window is gone, a cancelled login and a service that never answered look the same to whoever has to explain why no mail went out.

I want the log lines in this dialog, because only the dialog sees the whole sequence: shown, tried, cancelled, left. `EmailLoginLogic` knows the result but not what happens to the window, and `EmailDB` knows the connection but not which try a statement belongs to. `EmailDB` also deliberately keeps its statements out of the SQL log because the login carries a password, so I should not work around that from below. A `QLoggingCategory` suits this: it comes with Qt, which the file already uses, and its lines can be filtered without touching other output. I keep it in an unnamed namespace, since no other file needs it.

The result has to be held in a local so that it can be logged before the `switch` acts on it. The order matters for `Success`: the comment in that branch says `ShowModalOver` gets control back only later, so a line written after the `switch` would appear too late to mark the login itself. One line before the `switch` covers all four results, and `ResultName` turns the enum into a word. I prefer that to a separate message in each branch, which would repeat the try number and the duration four times.

The try number is `m_logic.counter()` read before `Login()` runs, because `Login()` probably advances the counter on a wrong password. Reading it afterwards would label the first wrong try as the second. The comment above the `Unavailable` branch says that such a try is not counted, so the next press should show the same number again, and that is accurate. The duration comes from a `QElapsedTimer` around the call. `Login()` runs synchronously in the slot, so this is also how long the window is held up. If the database layer shows a failure box inside the call, the time until the user closes the box is probably included, and a comment should say so to keep the figure from being read as pure network time.

Take a first press with the service unreachable and the counter at 1. At present the branch breaks and nothing is recorded. With the new lines, if the call takes 21000 ms, the log has `try 1: unavailable after 21000 ms`, followed by a warning ending in `connection open: false`. If the server is reached but the statement fails, that warning ends in `true`, which points to the database rather than the network. For a wrong password on the second try that takes 40 ms, the present code again records nothing, while the new line is `try 2: wrong after 40 ms`.

Cancelling gets its own line in `reject()`, where the cancel button, Esc and the title bar's close button all arrive. The case of too many failures probably closes through `QDialog::reject()` directly; if so, it does not produce a false "cancelled" line. Either way the result line already says `too many`.

`ShowModalOver` logs once before `exec()` and once after it, the second time with `m_unload`. Reading a member after `exec()` requires the dialog to be still alive then. The caller creates it with `new` and calls `ShowModalOver` on that pointer, and probably asks `unloadRequested()` afterwards, so I see no new lifetime demand. After a successful login this second line comes only once the mail window has closed, which deserves a comment because the timestamps could otherwise mislead.

No message includes the text of `txtUserID` or `txtPassword`, and the comment at the category states that rule for later additions. A test can install a message handler and a stub `EmailDB`, then check that a wrong try gives a line with `try 1: wrong`, that cancelling gives the cancel line, and that neither typed text appears in any captured message. It should not pin the milliseconds.

@@ -15,17 +15,40 @@
 #include "tools/MailSend.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The lines tell what became of the window and of each try. The typed identifier and password
+// are never written to the log.
+Q_LOGGING_CATEGORY(lcEmailLogin, "tools.emaillogin")
+
+// The word the log uses for a result.
+const char* ResultName(EmailLoginLogic::Result result)
+{
+    switch (result) {
+    case EmailLoginLogic::Result::Success: return "success";
+    case EmailLoginLogic::Result::Wrong: return "wrong";
+    case EmailLoginLogic::Result::TooMany: return "too many";
+    case EmailLoginLogic::Result::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FrmEmailLogin::FrmEmailLogin(EmailDB& db, QWidget* parent) : QDialog(parent), m_db(db), m_logic(db)
 {
@@ -117,7 +140,10 @@
     m_owner = owner;
     // The size was fixed in the constructor, so rect() is already right before the first show.
     if (owner) move(owner->frameGeometry().center() - rect().center());
+    qCInfo(lcEmailLogin) << "login window shown, has owner:" << (owner != nullptr);
     exec();
+    // After a successful login this line comes only once the mail window is closed as well.
+    qCInfo(lcEmailLogin) << "login window left, unload requested:" << m_unload;
 }
 
 // Runs at each show, after the constructor's own fill: with "저장" off the password box is emptied,
@@ -134,7 +160,17 @@
 
 void FrmEmailLogin::cmdOK_Click()
 {
-    switch (m_logic.Login(txtUserID->text(), txtPassword->text(), chkSave->isChecked())) {
+    // Read before Login(), which may move the counter on.
+    const int tryNumber = m_logic.counter();
+    // The time includes any failure box shown during the call, until the user closes it.
+    QElapsedTimer timer;
+    timer.start();
+    const EmailLoginLogic::Result result =
+        m_logic.Login(txtUserID->text(), txtPassword->text(), chkSave->isChecked());
+    qCInfo(lcEmailLogin).nospace() << "try " << tryNumber << ": " << ResultName(result) << " after "
+                                   << timer.elapsed() << " ms";
+
+    switch (result) {
     case EmailLoginLogic::Result::Success: {
         // Hiding a dialog also ends its exec() loop, but ShowModalOver gets control back only
         // after mail.exec() has returned and this slot has finished.
@@ -156,7 +192,10 @@
         break;
     // The window stays open with its fields unchanged, so the user can press the button again; the
     // try was not counted.
-    case EmailLoginLogic::Result::Unavailable: break;
+    case EmailLoginLogic::Result::Unavailable:
+        // With an open connection the server was reached and the statement failed.
+        qCWarning(lcEmailLogin) << "mail service not usable, connection open:" << m_db.isOpen();
+        break;
     }
 }
 
@@ -164,6 +203,7 @@
 // the last two through reject().
 void FrmEmailLogin::reject()
 {
+    qCInfo(lcEmailLogin) << "login window cancelled";
     m_unload = true;
     QDialog::reject();
 }
